`parse_char` can return a character that is not in its input. When the bytes are not well-formed UTF-8, but the text happens to be as long as its first byte suggests, the function succeeds with a made-up code point. The Latin-1 bytes of "été" parse as one unrelated CJK character.

Text whose first byte starts no character, or whose first character lacks a continuation byte, should fail with the existing `TooManyChars` error. Callers rely on the error to catch bad input, and a wrong character passes unnoticed. Well-formed text must give the same results as today.

`parse_char` decodes its character by hand. It reads the first byte `b`, derives a length `n` from it with three comparisons, rejects the text if `text.len()` differs from `n`, and then folds the low six bits of each later byte into `c`. The length is the only thing it checks. Nothing looks at whether the later bytes are continuation bytes, or whether `b` can start a character at all.

The comment above those lines explains why: the text is taken to be valid UTF-8. That is indeed the contract of `Str`, but a `Str` is built implicitly from any `const char*` or `std::string_view`, and nothing validates the bytes on the way. A parser is also the function most likely to receive text from outside the program. I therefore don't want a broken assumption to end in a successful result with an invented value.

The Latin-1 form of "été" shows the problem well. Its bytes are E9 74 E9. The first byte is at least 0xE0 and below 0xF0, so `n` is 3, and the text is three bytes long, so the length check passes. The mask 0x0F leaves 9, the byte 0x74 contributes 0x34 and gives 0x274, and the last byte contributes 0x29 and gives 0x9D29. The caller receives U+9D29 as a success, although the input holds three letters, none of which is that character.

A shorter case is C3 28, a two-byte lead followed by an opening parenthesis. Today `n` is 2, the length matches, and the result is 0xC0 combined with 0x28, which is U+00E8. The first byte can be wrong as well: in the text 80 80, the byte 0x80 is below 0xE0 and is treated as a two-byte lead, so the function returns U+0000. The comment about continuation bytes relies on valid text to rule this out, but the code does not enforce it.

The smallest repair would be a test inside the loop that each later byte has the form 10xxxxxx, plus another test on the lead byte. I prefer not to do that, because the library already has a decoder with both tests. `str::detail::decode_utf8` takes the pointer and the readable length, reports how many bytes the first sequence takes, and its comment says that every UTF-8 decoder of the library is that one. The hand-written loop here contradicts that statement, and it is also the reason for the wrong results. Using the shared function removes the length comparisons, the `LEAD_MASK` table and the loop together.

That decoder does not fail on malformed input. It returns U+FFFD and reports a length of one byte. For most bad text this is enough, because the existing comparison of `text.len()` with `n` then rejects it. With E9 74 E9, the decoder finds that 0x74 is not a continuation byte and sets `n` to 1. The text has length 3, so the result is `TooManyChars`. The texts C3 28 and 80 80 fail in the same way, with `n` equal to 1 and a length of 2.

One case needs care, namely a text that consists of a single malformed byte, such as E9 alone. Today `n` is 3 and the length is 1, so it fails with `TooManyChars`. With the shared decoder, `n` is 1 and the length is 1, so the length comparison would let it through and the caller would get U+FFFD as a success. That would replace one invented character with another, and it would turn a present error into a success. A second check is therefore needed: if `n` is 1 and `c` is 0x80 or above, the text is a malformed byte, because a genuine one-byte character is ASCII.

That check must not simply compare `c` with U+FFFD. The replacement character is a legitimate character, and its own encoding is EF BF BD. For that text the decoder reports a length of 3, the length comparison passes, and the second check does not apply because `n` is not 1. The function then returns U+FFFD, as it does today. Testing the length together with the value is what separates the real character from the decoder's substitute.

As for the error kind, a separate kind for malformed text would be more precise, but `CharErrorKind` is declared in the public header and has just `EmptyString` and `TooManyChars`. `TooManyChars` is also what malformed text already gets whenever its length does not match its first byte, so using it for the remaining cases makes the function consistent with itself. Its text, "too many characters in string", is not ideal for a lone bad byte, but that is today's result for such a byte too. I want a comment at `description()` that says the kind covers malformed text, so that nobody takes it for an oversight.

Well-formed text is unaffected. For E2 82 AC the decoder applies the same masks, goes from 2 to 0x82 to 0x20AC, and reports a length of 3, so the euro sign parses as before. An ASCII letter gives `n` equal to 1 and a value below 0x80. A letter followed by a combining accent still fails, since the first character ends before the text does. Sequences that the shared decoder accepts by its own documentation, such as the surrogates of WTF-8, also parse as they do now. Bounds are safe too: the decoder needs at least one readable byte, and the `is_empty()` check comes first.

Little else has to change. The file should include `<tavo/str.hpp>` itself, because it now calls a function from that header directly and should not depend on `<tavo/num.hpp>` to bring it in. The introductory comment says that both parsers report bad input through the returned `Result`, and it is worth stating there that this includes malformed text for `parse_char`. Inside the function, the comments about valid text, the loop and the table no longer describe anything and have to go with the code. The signature stays, so `tavo::parse<char32_t>` gets the corrected behaviour without any change.

A test should pin down both sides. E9 74 E9, C3 28, 80 80 and a four-byte text starting with FF should each give `TooManyChars`, and so should the single bytes E9 and 80. On the accepting side, it should cover an ASCII letter, one character each of two, three and four bytes, and above all EF BF BD, which must still succeed with U+FFFD. The empty text should keep giving `EmptyString`. The lone byte and the genuine replacement character are the most valuable pair, because a careless simplification of the second check would break one of them.

@@ -2,6 +2,7 @@
 // their fixed texts, padded Display forms and Debug forms.
 #include <tavo/num.hpp>
 #include <tavo/panic.hpp>
+#include <tavo/str.hpp>
 
 namespace tavo::num {
 
@@ -9,7 +10,8 @@
 // the error classes, Display sends the whole of description() through the formatter's pad, while
 // Debug bypasses description() and names the type. Where an error carries a kind, its Debug passes
 // that kind as a struct field, printed by the matching fmt_debug overload for the enum. Both
-// parsers report bad input through the returned Result.
+// parsers report bad input through the returned Result. For parse_char that includes text that is
+// not UTF-8 after all: a first byte that starts no character, or a missing continuation byte.
 fmt::Result fmt_debug(IntErrorKind k, fmt::Formatter& f) {
   switch (k) {
   case IntErrorKind::Empty: return f.write_str("Empty");
@@ -86,6 +88,8 @@
 fmt::Result fmt_debug(CharErrorKind k, fmt::Formatter& f) {
   return f.write_str(k == CharErrorKind::EmptyString ? "EmptyString" : "TooManyChars");
 }
+// TooManyChars also stands for malformed text, which has no kind of its own: either way the text
+// is not exactly one character.
 Str ParseCharError::description() const noexcept {
   return kind_ == CharErrorKind::EmptyString ? "cannot parse char from empty string"
                                              : "too many characters in string";
@@ -106,22 +110,16 @@
 
 Result<char32_t, ParseCharError> parse_char(Str text) {
   if (text.is_empty()) return Err(ParseCharError(CharErrorKind::EmptyString));
-  // The text is valid UTF-8, so the lead byte gives the length of the first character.
-  unsigned char b = text.byte(0);
-  // Valid text cannot start with a continuation byte (0x80 to 0xBF), so anything from 0x80 up to
-  // 0xDF here is a two-byte lead.
-  usize n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // This also keeps the reads in the loop below within the text. A letter followed by a combining
-  // accent counts as two characters and fails.
+  // n receives the byte count of the first character. A malformed sequence decodes as U+FFFD over
+  // one byte, whatever length its lead byte announces.
+  usize n = 0;
+  char32_t c = str::detail::decode_utf8(text.data(), text.len(), n);
+  // A letter followed by a combining accent counts as two characters and fails. So does a
+  // malformed sequence with more bytes after its first, such as the Latin-1 text E9 74 E9.
   if (text.len() != n) return Err(ParseCharError(CharErrorKind::TooManyChars));
-  if (n == 1) return char32_t(b);
-  // Indexed by n; entries 0 and 1 are never read because one-byte characters have already
-  // returned.
-  static constexpr unsigned char LEAD_MASK[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t c = b & LEAD_MASK[n];
-  // Each continuation byte adds six low bits. For E2 82 AC, c goes from 2 to 0x82 to 0x20AC, the
-  // euro sign.
-  for (usize i = 1; i < n; ++i) c = (c << 6) | (text.byte(i) & 0x3F);
+  // A one-byte character is ASCII, so anything else of length one is a lone malformed byte. The
+  // genuine U+FFFD (EF BF BD) has length three and passes.
+  if (n == 1 && c >= 0x80) return Err(ParseCharError(CharErrorKind::TooManyChars));
   return c;
 }
 
